In the cascade engine test, the sample-frame comparison runs the engine's frontal face search twice on each image: once to compare it with the library, and once more only to collect the faces. The search arguments are written out both times, so changing one set alone would crop faces from a search that was never compared. The two turned images are likewise built by near-identical calls that differ only in the angle. Please remove this duplication, so that the faces used for the feature searches are the compared ones. The checks, their messages and the order of the faces must stay as they are.

The sample-frame test has two kinds of repetition, and one of them carries a risk. For each of the four images, `expectSameSearch` compares the engine with the library, and the loop then calls `cascadeSearch` again with the same model, scale factor 1.1, 21 neighbours and minimum size 10 by 10. The comment there gives the reason: `expectSameSearch` only compares and returns no rectangles. The faces gathered by the second call decide which crops the feature cascades are compared on.

Today the two sets of arguments agree, so the result is correct. Nothing enforces that agreement, though. If somebody changed the 21 in the comparison and missed the second call, the test would keep passing while taking its crops from a search that was never compared. The scale factor is even easier to miss, because it is fixed inside `expectSameSearch` and appears in the loop only as a bare 1.1. The second search also costs time and checks nothing.

The direct remedy is for `expectSameSearch` to return the rectangles that it has just compared. Naming the arguments as shared constants would keep the two calls in step, but it would leave the redundant search in place. An output parameter would burden the profile and feature calls, which do not need the rectangles. With a return value, those calls can ignore the result and stay exactly as they are.

What gets returned matters. The comparison sorts both lists, because the library's order depends on its threads, whereas the loop collects faces in the engine's own order. I therefore keep the unsorted result of `cascadeSearch` in a local variable, pass it to `sorted` by value for the comparison, and return the local itself. `sorted` works on its own copy, so the order of `faces`, and with it the order of the crops and of any failure messages, does not change. Returning the library's list instead would make the crop order depend on threads.

Failure behaviour also stays the same. The checks in `expectSameSearch` are `EXPECT_EQ`, which do not leave the function, so a mismatch is recorded and the rectangles are still returned. The loop then goes on with the engine's faces, as it does now. A fatal `ASSERT_EQ` would not compile in a function that returns a value, but none is used there. The texts ending in ": candidates" and ": rectangles" are untouched.

The second repetition is the pair of `cv::warpAffine` calls, which differ only in the destination and in the angle, 20 or -20. A small function taking the image and the angle covers both, and the note about keeping the size and filling the corners with black belongs with it. The size has to be kept because faces found in a turned image are used to crop `gray`. Each turned image is then needed only in the `images` array, so the array can hold `cv::Mat` values instead of pointers. Copying a `cv::Mat` copies the header and shares the pixels, so holding `gray` and `mirrored` by value is cheap, and the turned images live as long as the array does.

Take a 641 by 481 frame as an example. The present lines compute the centre with integer division as (320, 240), and "left" is turned by -20 and "right" by 20. The new function computes the same centre from the same expressions, and the array pairs the same names with the same angles, so the pixels are identical. For that frame, the present loop makes eight frontal `cascadeSearch` calls, two for each image, while the new loop makes four. If an image yields two faces, the same two are appended to `faces` in the same order either way.

No new test case is called for, since this is the test itself and its coverage stays the same. What should be confirmed is that the suite still compiles and passes, and that `found` still counts faces from all four images, because `found += faces.size()` feeds the guard against a run without any. The scale factor remains repeated inside `expectSameSearch`, where the calls sit next to each other and are easy to keep in step.

@@ -41,6 +41,16 @@
   return out;
 }
 
+// The image turned by angle degrees about its centre. It keeps its size, with black filling the
+// corners, so rectangles found in the turned image use the same bounds as those found in the image.
+cv::Mat turned(const cv::Mat& image, double angle) {
+  const cv::Point2f centre(static_cast<float>(image.cols / 2), static_cast<float>(image.rows / 2));
+  cv::Mat out;
+  cv::warpAffine(image, out, cv::getRotationMatrix2D(centre, angle, 1.0), image.size(),
+                 cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+  return out;
+}
+
 // One cascade as the library holds it and as the engine reads it.
 struct Pair {
   cv::CascadeClassifier library;
@@ -71,8 +81,10 @@
 
   // The engine against the library on one image: the candidates before
   // grouping (the library's minNeighbors 0) and the rectangles returned.
-  static void expectSameSearch(Pair& p, const cv::Mat& image, int minNeighbors,
-                               const cv::Size& minSize, const std::string& what) {
+  // Returns the engine's rectangles in the engine's own order, so that a
+  // caller can go on with the very ones compared.
+  static std::vector<cv::Rect> expectSameSearch(Pair& p, const cv::Mat& image, int minNeighbors,
+                                                const cv::Size& minSize, const std::string& what) {
     std::vector<cv::Rect> raw, grouped;
     // With minNeighbors 0 the library returns its candidates ungrouped. The empty maximum size
     // sets no upper limit.
@@ -81,9 +93,10 @@
               sorted(raw))
         << what << ": candidates";
     p.library.detectMultiScale(image, grouped, 1.1, minNeighbors, 0, minSize, cv::Size());
-    EXPECT_EQ(sorted(cascadeSearch(p.model, image, 1.1, minNeighbors, minSize, cv::Size())),
-              sorted(grouped))
-        << what << ": rectangles";
+    std::vector<cv::Rect> rects =
+        cascadeSearch(p.model, image, 1.1, minNeighbors, minSize, cv::Size());
+    EXPECT_EQ(sorted(rects), sorted(grouped)) << what << ": rectangles";
+    return rects;
   }
 
   static Pair pairs_[6];
@@ -146,29 +159,20 @@
     for (const int index : c.frames) {
       const cv::Mat frame = sampleFrame(c.clip, index);
       ASSERT_FALSE(frame.empty()) << c.clip << " " << index;
-      cv::Mat gray, mirrored, left, right;
+      cv::Mat gray, mirrored;
       cv::cvtColor(frame, gray, cv::COLOR_BGR2GRAY);
       cv::equalizeHist(gray, gray);
       cv::flip(gray, mirrored, 1);
-      const cv::Point2f centre(static_cast<float>(gray.cols / 2),
-                               static_cast<float>(gray.rows / 2));
-      // The turned images keep the size of gray, with black filling the corners, so rectangles
-      // found in any of the four images use the same bounds.
-      cv::warpAffine(gray, right, cv::getRotationMatrix2D(centre, 20, 1.0), gray.size(),
-                     cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
-      cv::warpAffine(gray, left, cv::getRotationMatrix2D(centre, -20, 1.0), gray.size(),
-                     cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
       const std::string at = std::string(c.clip) + " frame " + std::to_string(index);
-      const std::pair<const cv::Mat*, const char*> images[] = {
-          {&gray, "frontal"}, {&mirrored, "mirrored"}, {&left, "left"}, {&right, "right"}};
+      const std::pair<cv::Mat, const char*> images[] = {{gray, "frontal"},
+                                                        {mirrored, "mirrored"},
+                                                        {turned(gray, -20), "left"},
+                                                        {turned(gray, 20), "right"}};
       std::vector<cv::Rect> faces;
       for (const auto& [image, name] : images) {
-        expectSameSearch(pairs_[0], *image, 21, cv::Size(10, 10), at + " " + name);
-        // The search is repeated here because expectSameSearch only compares and returns no
-        // rectangles.
-        for (const cv::Rect& r :
-             cascadeSearch(pairs_[0].model, *image, 1.1, 21, cv::Size(10, 10), cv::Size()))
-          faces.push_back(r);
+        const std::vector<cv::Rect> rects =
+            expectSameSearch(pairs_[0], image, 21, cv::Size(10, 10), at + " " + name);
+        faces.insert(faces.end(), rects.begin(), rects.end());
       }
       found += faces.size();
       expectSameSearch(pairs_[1], gray, 21, cv::Size(10, 10), at + " profile");
